The text and flow tests check each behaviour in little more than one situation. A text transform is not tested where it meets collapsed spaces, a different inherited value or a later style change. A DETAILS element is opened but not closed again, loaded open or nested. Line breaks and empty inlines are measured at one place each, and the empty inline is not given text. Please extend the tests to these situations with exact expected text and rectangles, so that a regression in relayout or placement shows up here. The existing checks must stay as they are.

The table of text-transform cases covers inheritance and a reset to none, but not a nested value that replaces an inherited transform with another one. It also does not combine a transform with collapsed white space. A fragment keeps its own copy of the shown text both for transformed text and for collapsed spaces, so the two meet in the same code. Two more rows fit the existing loop: "MiXeD" in a lowercase paragraph inside an uppercase DIV should show as "mixed", and "two  words" with a double space in an uppercase paragraph should show as "TWO WORDS". I keep each expected string inside one block, because I would have to check how the dump separates several text nodes on one line.

The check that the page's text is unchanged lays out an uppercase "abc" and reads innerText once. It says nothing about what is shown when the transform goes away. I keep the view that FixedMetricLayout returns, set the style attribute to text-transform:none and update. The dump must then contain "abc" in quotes and must not contain "ABC" in quotes. The negative check matters, because a leftover fragment from the first layout would otherwise go unnoticed.

The DETAILS test stops once the element has been opened and the following DIV is at 0,80,800,16. The comment on that line names the parts of the 80 pixels: the summary, the paragraph with its margins, and the tail. With 16-pixel lines, the two margins take 32 pixels, so the paragraph must stand at 0,32,800,16. I check that rectangle too, because a total of 80 alone could hide a margin on the wrong side of the paragraph.

The opposite direction is the larger gap. Closing has to take boxes away and move the DIV up, while opening only adds boxes and moves it down. Removing the open attribute and updating should make boxOf answer null for the paragraph again and put the DIV at 0,16,800,16, just below the summary. At present nothing after the opening step checks this, so stale boxes after closing would pass.

Loading a page that is already open takes another route, because the boxes come from the first layout and not from a change. The same content must then give the same rectangles: summary at 0,0,800,16, paragraph at 0,32,800,16 and DIV at 0,80,800,16. Nesting adds two cases. A closed DETAILS inside an open one shows two summaries, so the DIV starts at 32. An open DETAILS inside a closed one shows nothing of itself, so the DIV starts at 16.

The last test measures an empty span after "de" on the second line and ends there. I give the span the text "xy" and update. At 8 pixels a character its offset rectangle should grow from 16,16,0,16 to 16,16,16,16. The break on the first line should stay at 24,0,0,16, since the change comes after it.

The remaining inline cases are places where an element without a box has less around it to measure from. A second break in a row is alone on its line and should answer 0,16,0,16. An empty span that opens a block should be at 0,0,0,16, and one between "abc" and a break at 24,0,0,16. A break in a second block should be at 24,16,0,16, which shows that the answer is relative to the offset parent and not to the block that holds the line.

For pages that do not change after loading I use LayoutCase and ExpectPlaces from the shared test helpers. They already wrap the markup in a BODY without margins and compare offset rectangles in an 800 by 600 view, so writing out a load and a layout for each page would only repeat them. The cases that change the document stay in the existing tests, because they need the same view before and after. The expected values follow from the fixed metrics and the rectangles already asserted, so I expect no change to the engine to be needed.

@@ -27,6 +27,8 @@
       {u"<p style='text-transform:capitalize'>the quick-brown fox's tail</p>", "\"The Quick-Brown Fox's Tail\""},
       {u"<div style='text-transform:uppercase'><p style='text-transform:none'>keep</p></div>", "\"keep\""},
       {u"<div style='text-transform:uppercase'><span>inherited</span></div>", "\"INHERITED\""},
+      {u"<div style='text-transform:uppercase'><p style='text-transform:lowercase'>MiXeD</p></div>", "\"mixed\""},
+      {u"<p style='text-transform:uppercase'>two  words</p>", "\"TWO WORDS\""},
   };
   for (const auto& c : cases) {
     auto doc = LoadFixedMetric(std::u16string(u"<body>") + c.html + u"</body>");
@@ -37,8 +39,14 @@
   auto doc = LoadFixedMetric(u"<body><p id=p style='text-transform:uppercase'>abc</p></body>");
   // The layout runs before innerText is read, so a transform that wrote back into the document
   // would show here.
-  FixedMetricLayout(doc);
+  LayoutView& view = FixedMetricLayout(doc);
   EXPECT_EQ(Narrow(doc->elementById(u"p")->innerText()), "abc");
+  // Without the transform the text shows as the page spells it, and nothing of the old text stays.
+  doc->elementById(u"p")->setAttribute(u"style", u"text-transform:none");
+  view.update();
+  const std::string dump = DumpBoxTree(view);
+  EXPECT_NE(dump.find("\"abc\""), std::string::npos) << dump;
+  EXPECT_EQ(dump.find("\"ABC\""), std::string::npos) << dump;
 }
 
 TEST(LayoutTextAndFlow, ClosedDetailsShowOnlyTheirSummary) {
@@ -55,6 +63,29 @@
   view.update();
   ASSERT_NE(view.boxOf(doc->elementById(u"p")), nullptr);
   EXPECT_EQ(OffsetRectText(view, doc->elementById(u"after")), "0,80,800,16");  // summary, p with margins, tail
+  EXPECT_EQ(OffsetRectText(view, doc->elementById(u"p")), "0,32,800,16");
+  // Closed again, the content loses its boxes and what follows moves back up.
+  doc->elementById(u"d")->removeAttribute(u"open");
+  view.update();
+  EXPECT_EQ(view.boxOf(doc->elementById(u"p")), nullptr);
+  EXPECT_EQ(OffsetRectText(view, doc->elementById(u"after")), "0,16,800,16");
+}
+
+TEST(LayoutTextAndFlow, DetailsLoadedOpenOrNestedTakeTheRoomTheyShow) {
+  const LayoutCase cases[] = {
+      {"open from the start",
+       u"<details open><summary id=s>More</summary><p id=p>shown</p>tail</details><div id=after>after</div>",
+       {{u"s", "0,0,800,16"}, {u"p", "0,32,800,16"}, {u"after", "0,80,800,16"}}},
+      {"closed inside open",
+       u"<details open><summary>Outer</summary><details><summary id=inner>Inner</summary>hidden</details></details>"
+       u"<div id=after>after</div>",
+       {{u"inner", "0,16,800,16"}, {u"after", "0,32,800,16"}}},
+      {"open inside closed",
+       u"<details><summary id=outer>Outer</summary><details open><summary>Inner</summary>hidden</details></details>"
+       u"<div id=after>after</div>",
+       {{u"outer", "0,0,800,16"}, {u"after", "0,16,800,16"}}},
+  };
+  for (const LayoutCase& c : cases) ExpectPlaces(c);
 }
 
 TEST(LayoutTextAndFlow, LineBreaksAndEmptyInlinesAnswerTheirPlace) {
@@ -69,4 +100,19 @@
   // 16 to 32.
   EXPECT_EQ(RectText(view.boundingClientRect(doc->elementById(u"empty"))), "16,16,16,32");
   EXPECT_EQ(OffsetRectText(view, doc->elementById(u"empty")), "16,16,0,16");
+  // Given two characters, the span grows from the same place; the break before it stays.
+  doc->elementById(u"empty")->setInnerText(u"xy");
+  view.update();
+  EXPECT_EQ(OffsetRectText(view, doc->elementById(u"empty")), "16,16,16,16");
+  EXPECT_EQ(OffsetRectText(view, doc->elementById(u"br")), "24,0,0,16");
 }
+
+TEST(LayoutTextAndFlow, LineBreaksAndEmptyInlinesAtTheEdgesOfLines) {
+  const LayoutCase cases[] = {
+      {"break alone on its line", u"abc<br><br id=br>def", {{u"br", "0,16,0,16"}}},
+      {"empty span opening a block", u"<span id=empty></span>abc", {{u"empty", "0,0,0,16"}}},
+      {"empty span before a break", u"abc<span id=empty></span><br>def", {{u"empty", "24,0,0,16"}}},
+      {"break in a second block", u"<div>one</div><div>abc<br id=br>d</div>", {{u"br", "24,16,0,16"}}},
+  };
+  for (const LayoutCase& c : cases) ExpectPlaces(c);
+}
